The completion routine in the stream tests only records its arguments. A game normally uses that routine to keep its stream fed, by submitting the next packet from inside the call, and no test does this. We want the tests' routine to be able to submit a packet while it runs. Tests should then show that such a packet is queued and played when the routine runs from the periodic call, and that it stays queued when the routine runs from a flush. This matters because submitting from the routine re-enters the sound hooks in the middle of another hook.

Today `Routine` takes `g_calls_lock`, appends one `Call` holding its three arguments, the thread flag and the time, and returns by popping 12 bytes. It never calls back into the sound code. Every packet in these tests is therefore submitted by the test body, before or after a hook, and not during one.

That is not how a completion routine is normally used. A game hears that a packet has finished and hands over the next one on the spot. The submit hook then runs nested inside the periodic call or the flush that is delivering the completion. The stream's queue changes while the outer hook is still active, and the present routine cannot reach that situation.

I want this to be an option of the existing routine and not a second routine. The recording is still needed in the new cases, and `RoutineStream` already passes `kRoutine` at creation. A small global, `g_refill`, holds a stream and a packet address, where a zero stream means that there is nothing to submit. Tests that leave it alone see the same recording as before.

The refill has to be taken only once. If `Routine` submitted on every call, a flush of two packets would queue the same guest packet twice, and the tests could not tell which call had queued it. So the routine copies `g_refill` and clears it under `g_calls_lock`, together with the recording. The first call submits, and later calls only record.

The lock's scope matters here. At present the `lock_guard` lives until `Routine` returns. I narrow it to a block, so that the submit hook runs with `g_calls_lock` released. Holding a test mutex across a call into the sound code would create a lock order between it and `g_lock` that nobody intends. The comment on the mutex also has to say that it now guards both globals.

For the nested call I use `guest::Call` with the stdcall convention on the `ctx` that the routine receives. `Routine` is a free function, so the fixture's `CallStdcall` is out of its reach. The received context is also the right one, because its `esp` is the stack the routine is running on. The arguments go below the routine's own frame and the hook pops them, so `guest::Return(ctx, 12)` still finds the stack as it was on entry. The routine expects 0 from the submit, so a refusal fails the test at its source.

On the fixture side, `RefillFromRoutine` writes the packet by hand. Its five words are the data address, the size in bytes, the addresses of the completed-size and status words, and the context. The two result words follow at +20 and +24. The helper sets the status word to `kNotSubmitted`, which is 0xDEAD, so a test can tell a packet that is not yet submitted from one that reads pending or finished. `SetUp` has to clear `g_refill` for the same reason that it clears `g_calls`: both are globals and outlive a fixture.

Take the periodic call first. A test submits 100 frames with context 0xF1, arms a refill of 100 frames with context 0xF2 and renders 150 frames. The first packet ends, but its routine has not run, so the refill's status is still 0xDEAD and the queue is empty. After `Pump` there is one call, the refill reads `kPacketPending` and the queue holds one packet. With the present routine the same steps also record one call, but the queue stays empty, because nothing inside the call submits anything.

The test then checks that the refill is an ordinary packet. Rendering 50 frames must leave `position` at 50.0, which shows that it starts from its first frame. Another 60 frames pass its end, so its status becomes 0 and its completed size 200. Its own routine call must wait for the next `Pump`, after which there are two calls and the second carries 0xF2. The queue is empty again at that point, which confirms that the refill went in only once.

The flush is the more delicate case. Two packets with contexts 0xF3 and 0xF4 are queued, and the first routine call submits 0xF5 while the flush is still delivering. The flush is declared to complete all queued packets under `g_lock` and to run the routines afterwards without it. The refill should therefore not be swept up with the old packets. The test expects exactly two calls, both with `kPacketFlushed`, then a pending refill that is the only packet in the queue. A second flush must complete it as flushed and bring the count to three.

I leave out a check that the refill plays after the flush. It probably does, but that depends on when the flush hook resets the voice's fields, which I would have to check first. The queue and the status word already show whether the packet survived. These tests also do not prove that `g_lock` is free during the routine. That mutex is recursive, so a nested submit on the same thread would succeed either way. What they pin down is the state of the queue after the re-entry.

Last, the comment at the top describes the routine as one that only appends to a list, so it should mention that it can also submit a packet. The comment above `Routine` needs the same correction. The routine's registration, its stack clean-up and the shape of `Call` stay as they are, so tests that read `Calls` need no change.

@@ -21,9 +21,10 @@
 // Drives one or more streams by hand: a test submits packets, moves time on by calling Render for
 // a number of frames, then reads the packets' guest words and the voice's fields. The recording
 // routine stands in for the game's callback and appends each call to a shared, locked list that
-// the tests read through Calls. A finished packet only queues its routine, so a test must call
-// Pump, flush the stream or drop its last reference before it looks for the call. One test starts
-// the delivery thread instead, in a process of its own.
+// the tests read through Calls. On request it also submits one packet, as a game's routine does to
+// keep its stream fed. A finished packet only queues its routine, so a test must call Pump, flush
+// the stream or drop its last reference before it looks for the call. One test starts the delivery
+// thread instead, in a process of its own.
 constexpr uint32_t kRoutine = 0x0013E000;
 // Given to the stream at creation and expected back as the routine's first argument. The second
 // argument comes from the packet.
@@ -36,17 +37,37 @@
   bool on_guest_thread;  // the test's own thread, not "dsound"
   Clock::time_point when;
 };
-// Guards g_calls, because the routine can run on the delivery thread while the test reads the
-// list.
+// A packet for the routine to submit from inside its next call. Stream 0 means none.
+struct Refill {
+  uint32_t stream = 0, packet = 0;
+};
+// The status word of a refill that the routine has not submitted yet.
+constexpr uint32_t kNotSubmitted = 0xDEAD;
+// Guards g_calls and g_refill, because the routine can run on the delivery thread while the test
+// uses them.
 std::mutex g_calls_lock;
 std::vector<Call> g_calls;
+Refill g_refill;
 std::thread::id g_test_thread;
 
-// The game's completion routine: records its three arguments.
+// The game's completion routine: records its three arguments, then submits the refill if a test
+// has set one.
 void Routine(X86Context& ctx, uint8_t*) {
-  std::lock_guard<std::mutex> lock(g_calls_lock);
-  g_calls.push_back({guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2),
-                     std::this_thread::get_id() == g_test_thread, Clock::now()});
+  Refill refill;
+  {
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    g_calls.push_back({guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2),
+                       std::this_thread::get_id() == g_test_thread, Clock::now()});
+    // Taken by this call, so that later calls do not submit the same packet again.
+    refill = g_refill;
+    g_refill = {};
+  }
+  // Runs with g_calls_lock released, since the hook takes the sound code's own lock.
+  if (refill.stream != 0) {
+    EXPECT_EQ(guest::Call(ctx, sub_000FD51A, {refill.stream, refill.packet, 0}, {},
+                          guest::Convention::kStdcall),
+              0u);
+  }
   // Pops the three 4-byte arguments, 12 bytes, as a stdcall callee must. Another count would leave
   // the guest stack unbalanced for whoever ran the routine.
   guest::Return(ctx, 12);
@@ -71,6 +92,8 @@
       // The list is a global and outlives the fixture, so calls left by an earlier test in the
       // same process have to go.
       g_calls.clear();
+      // The same holds for a refill that no call has taken.
+      g_refill = {};
     }
     format_ = WriteFormat(Format{});
   }
@@ -83,6 +106,16 @@
   // Makes the game's periodic call, which runs the queued routines on the calling thread before it
   // returns.
   void Pump() { EXPECT_EQ(CallStdcall(sub_000FD7C7, {}), 0u); }
+  // Has the routine's next call submit `frames` frames of silence to `stream`. The packet's status
+  // word reads kNotSubmitted until then.
+  PacketWords RefillFromRoutine(uint32_t stream, uint32_t frames, uint32_t context) {
+    const uint32_t packet = Alloc(32);
+    WriteTable(packet, {Data(frames), 2 * frames, packet + 20, packet + 24, context});
+    guest::Write32(packet + 24, kNotSubmitted);
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    g_refill = {stream, packet};
+    return {packet, packet + 20, packet + 24};
+  }
 
   uint32_t format_ = 0;
 };
@@ -138,6 +171,31 @@
   EXPECT_EQ(guest::Read32(second.status), 0u);
   EXPECT_EQ(VoiceOf(stream).position, 0.0);
   EXPECT_EQ(VoiceOf(stream).started, 1) << "dry without an end of data: still started";
+}
+
+TEST_F(StreamsTest, RoutineSubmitsTheNextPacketDuringThePeriodicCall) {
+  const uint32_t stream = RoutineStream();
+  Submit(stream, Data(100), 200, 0xF1);
+  const auto refill = RefillFromRoutine(stream, 100, 0xF2);
+  Render(150);  // the packet ends and the stream runs dry; the routine has not run yet
+  EXPECT_EQ(guest::Read32(refill.status), kNotSubmitted);
+  EXPECT_TRUE(VoiceOf(stream).packets.empty());
+  Pump();
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(guest::Read32(refill.status), dsound::kPacketPending);
+  EXPECT_EQ(VoiceOf(stream).packets.size(), 1u);
+  Render(50);
+  EXPECT_EQ(VoiceOf(stream).position, 50.0) << "the refill plays from its first frame";
+  Render(60);
+  EXPECT_EQ(guest::Read32(refill.status), 0u);
+  EXPECT_EQ(guest::Read32(refill.completed), 200u);
+  EXPECT_EQ(Calls().size(), 1u) << "the refill's own call waits for the next periodic call";
+  Pump();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].packet_context, 0xF2u);
+  EXPECT_EQ(calls[1].status, 0u);
+  EXPECT_TRUE(VoiceOf(stream).packets.empty()) << "submitted only once";
 }
 
 TEST_F(StreamsTest, DsoundDeliversWhenTheGameStopsCallingFor25Ms) {
@@ -202,6 +260,30 @@
   EXPECT_EQ(Calls().size(), 3u) << "nothing left for the periodic call";
 }
 
+TEST_F(StreamsTest, PacketSubmittedByTheRoutineOutlivesTheFlush) {
+  const uint32_t stream = RoutineStream();
+  Submit(stream, Data(100), 200, 0xF3);
+  Submit(stream, Data(100), 200, 0xF4);
+  const auto refill = RefillFromRoutine(stream, 100, 0xF5);
+  // The flush completes both packets before it runs a routine, so the refill comes too late to be
+  // flushed with them.
+  EXPECT_EQ(CallStdcall(sub_000FD47E, {stream}), 0u);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].packet_context, 0xF3u);
+  EXPECT_EQ(calls[1].packet_context, 0xF4u);
+  EXPECT_EQ(calls[1].status, dsound::kPacketFlushed);
+  EXPECT_EQ(guest::Read32(refill.status), dsound::kPacketPending);
+  ASSERT_EQ(VoiceOf(stream).packets.size(), 1u);
+  EXPECT_EQ(VoiceOf(stream).packets.front().event_or_context, 0xF5u);
+  // The next flush finds the refill like any other packet.
+  EXPECT_EQ(CallStdcall(sub_000FD47E, {stream}), 0u);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].packet_context, 0xF5u);
+  EXPECT_EQ(guest::Read32(refill.status), dsound::kPacketFlushed);
+}
+
 TEST_F(StreamsTest, ReleaseRunsCompletionsQueuedEarlier) {
   const uint32_t stream = RoutineStream();
   // The hook returns the new reference count, so two releases are now needed to end the stream.
